The view benchmarks are hard to judge. The caption shadow and texture thumbnail have nothing to measure against. The picker preview runs on every core, while its OpenCV counterpart is held to one thread, so their figures do not compare. In builds with OpenCV, I want the shadow, picker preview, thumbnail and grey conversion cases each to report our time relative to OpenCV's for comparable work, at matching thread counts and in the same process. If the thumbnail's texture cannot be allocated, that case should fail visibly rather than time empty calls. Existing case names must stay.

The cases here produce absolute times, and an absolute time says little without a reference. BM_PaintTextShadow reports milliseconds, a thread count and items per second, so I can see whether the bands scale, but not whether the single-thread figure is good. BM_DrawTextureThumbnail has the same gap. Both could be slow at every thread count and still look healthy.

The picker preview does have a reference, but the two figures do not match. BM_RenderCurvePreview calls useThreads(threadsFor(0)), which means all cores, while BM_OpenCvCurvePreview calls cv::setNumThreads(1). Dividing one by the other mixes the quality of the code with the number of cores. The two cases also run at different moments, so a busy machine can shift one and not the other.

The benchmark support header already has what I need. compareWithTwin times our run and a comparison run three times each, takes the best of each, and stores ours divided by theirs as a counter. Both sides are measured just before the timed loop in the same process. useThreads sizes OpenCV's threads together with the engine's, so the cases that already call it get matching thread counts without further work.

The alternative is to register more standalone OpenCV cases with the same thread arguments. That fixes the thread mismatch, but the reader still has to pair up lines and divide by hand, and the measurements stay apart in time. A counter on our own case is easier to read. I keep the standalone one-thread OpenCV cases under their names, because someone may filter on them or keep old figures for them.

For the curve preview, the OpenCV work should exist once. I move the area reduction, the conversion to bytes and the lookup table into a small struct with a run function. BM_OpenCvCurvePreview then times that struct on one thread as before, and BM_RenderCurvePreview uses it at the engine's thread count. The struct keeps its matrices between runs, just as the present loop reuses its own, so only the first run pays for allocation.

The shadow needs a new counterpart. The documented operation multiplies each non-text pixel by the share of non-text pixels in its 11 x 11 window and leaves text pixels alone. In OpenCV this becomes a comparison of the mask's first channel with zero, a box mean in float, a multiplication and a masked copy back. The comparison result serves twice, as input to the mean and as the copy mask.

The border of that work needs some care. I filter only the widened text box, and a window at its edge reaches beyond it. Text starts at least 5 pixels inside the left and top edges and ends 4 pixels before the right and bottom ones, so the outermost pixels are all non-text. BORDER_REPLICATE therefore repeats non-text pixels, which is what the mask holds there. The size uses the same + 10 as the existing areaPixels, so the counterpart covers the area the items are counted over.

One pixel shows that the work corresponds. At x = 99, y = 200 the window covers columns 94 to 104 and rows 195 to 205. The fixture's first vertical bar fills columns 100 to 104 in all of those rows, so 55 of 121 pixels are text and 66 are not. The box mean is 255 * 66 / 121, about 139.1, and scaling by 1 / 255 gives a factor of about 0.545. The engine works in steps of 1/256, so its result can differ slightly, which does not matter for timing.

Both shadow runs darken their image in place, so the comparison needs its own copy, and OpenCvTextShadow clones the area. Our own runs before the loop darken `image` a few more times than today. The present comment already says that the work does not depend on the values, so the timed loop still measures the same thing. Its body is exactly what timeRuns does, so I use that helper there.

The thumbnail counterpart reduces the 2048 x 2048 texture to 192 x 192, centres it in 256 x 192 and writes four bytes per pixel with the margins filled. I choose an area reduction because that is what the curve preview's counterpart uses. Whether the engine's thumbnail averages or merely samples still has to be checked. If it samples, the ratio flatters us, so the struct's comment states which reduction OpenCV performs.

Wrapping the texture's pixels in a cv::Mat also exposes a weakness in the present case. The fill loop tests `data &&`, so a failed allocation skips the fill, and the timed loop then measures calls that return 0 because the slot is empty. That yields an excellent and meaningless time. With the counterpart reading the same pointer, the case has to stop anyway, so it calls SkipWithError and returns before anything is timed. This applies with and without OpenCV.

The grey conversion sets no thread count of its own, and its work probably stays on the calling thread. Its comparison therefore sets OpenCV to one thread, as BM_OpenCvGrey does. The OpenCV side is a single cvtColor call, so a struct would add more than it saves. That call's destination is allocated in the first of the three runs, and taking the best of three keeps the allocation out of the ratio.

As an illustration of the output, suppose our curve preview takes 3 ms and OpenCV takes 4 ms at the same thread count. Today the first figure appears under BM_RenderCurvePreview, and the second appears nowhere, because the OpenCV case runs on one thread only. Afterwards the same line also carries a ratio of 0.75, and a value below 1 means that we are faster. In a build without TESSARO_HAVE_OPENCV the counter is absent and the cases still run. The cost is six extra runs each time the library enters a case function, outside the timed loop.

These are benchmarks, so I would not assert a ratio, which depends on the machine. What is worth checking is that the file builds with and without OpenCV, that the four cases show the ratio at each of their thread arguments, and that the existing names still match a filter. The OpenCV includes have to move up to the first group, because the shadow code now needs imgproc before the second half of the file.

@@ -1,11 +1,18 @@
 // The caption shadow of the result writer on a 2000 x 300 text box (a long subtitle on a wide result), at
 // 1, 2 and all threads: it runs on the GUI thread for every save with a subtitle, so its bands should scale.
+// With OpenCV built in, every case of our own code also runs comparable work through OpenCV on the same number of
+// threads (one for the grey conversion) and shows our time over OpenCV's as a counter: below 1 we are faster.
 
 #include "text_shadow.h"
 
 #include "bench_support.h"
 
 #include <benchmark/benchmark.h>
+
+#ifdef TESSARO_HAVE_OPENCV
+#include <opencv2/core.hpp>
+#include <opencv2/imgproc.hpp>
+#endif
 
 #include <algorithm>
 #include <cstddef>
@@ -16,6 +23,10 @@
 
 using tessaro_bench::threadsFor;
 using tessaro_bench::useThreads;
+#ifdef TESSARO_HAVE_OPENCV
+using tessaro_bench::compareWithTwin;
+constexpr char kRatio[] = "ours/OpenCV";   // the counter compareWithTwin fills
+#endif
 
 constexpr int kTextWidth = 2000, kTextHeight = 300;
 constexpr int kMargin = 100;   // image around the caption, so the widened area stays inside the crop
@@ -52,16 +63,44 @@
     return f;
 }
 
+#ifdef TESSARO_HAVE_OPENCV
+// The shadow's work done with OpenCV on the widened text box: the share of non-text pixels in every 11 x 11
+// window by a box mean, then those pixels multiplied by it. The outermost pixels of the area are all non-text,
+// so repeating them past the border gives the windows there the right share.
+struct OpenCvTextShadow {
+    cv::Mat mask, image, text, open, share, shares, darkened;
+    explicit OpenCvTextShadow(const Fixture& f)
+    {
+        const cv::Rect area(f.minX - 5, f.minY - 5, f.maxX - f.minX + 10, f.maxY - f.minY + 10);
+        mask = cv::Mat(H, W, CV_16UC3, const_cast<unsigned short*>(f.mask.data()))(area);
+        image = cv::Mat(H, W, CV_16UC3, const_cast<unsigned short*>(f.image.data()))(area).clone();
+    }
+    void run()
+    {
+        cv::extractChannel(mask, text, 0);
+        cv::compare(text, 0.0, open, cv::CMP_EQ);   // 255 where there is no text
+        cv::boxFilter(open, share, CV_32F, cv::Size(11, 11), cv::Point(-1, -1), true, cv::BORDER_REPLICATE);
+        cv::cvtColor(share, shares, cv::COLOR_GRAY2BGR);
+        cv::multiply(image, shares, darkened, 1.0 / 255, CV_16U);
+        darkened.copyTo(image, open);
+    }
+};
+#endif
+
 void BM_PaintTextShadow(benchmark::State& state)
 {
     const int threads = threadsFor(state.range(0));
     useThreads(threads);
     const Fixture& f = sharedFixture();
     std::vector<unsigned short> image = f.image;   // darkened in place; the work does not depend on the values
-    for (auto _ : state) {
+    const auto paint = [&] {
         MP_UI_PaintTextShadow(image.data(), f.mask.data(), W, W, H, f.minX, f.maxX, f.minY, f.maxY, 0, W, 0, H);
-        benchmark::ClobberMemory();
-    }
+    };
+#ifdef TESSARO_HAVE_OPENCV
+    OpenCvTextShadow twin(f);
+    compareWithTwin(state, kRatio, paint, [&] { twin.run(); });
+#endif
+    tessaro_bench::timeRuns(state, paint);
     state.counters["threads"] = threads;
     const int64_t areaPixels = int64_t(f.maxX - f.minX + 10) * (f.maxY - f.minY + 10);
     state.SetItemsProcessed(state.iterations() * areaPixels);
@@ -80,11 +119,6 @@
 #include "scaled_views.h"
 
 #include <QImage>
-
-#ifdef TESSARO_HAVE_OPENCV
-#include <opencv2/core.hpp>
-#include <opencv2/imgproc.hpp>
-#endif
 
 namespace {
 
@@ -100,6 +134,25 @@
     return source;
 }
 
+#ifdef TESSARO_HAVE_OPENCV
+// The curve preview's work done with OpenCV: an area reduction to 230 x 172 and a lookup table.
+struct OpenCvCurvePreview {
+    cv::Mat in, lut, small, grey8, mapped;
+    OpenCvCurvePreview()
+    {
+        in = cv::Mat(kSourceHeight, kSourceWidth, CV_16UC3, const_cast<unsigned short*>(largeSource().data()));
+        lut.create(1, 256, CV_8U);
+        for (int i = 0; i < 256; ++i) lut.at<unsigned char>(i) = static_cast<unsigned char>(255 - i / 2);
+    }
+    void run()
+    {
+        cv::resize(in, small, cv::Size(230, 172), 0, 0, cv::INTER_AREA);
+        small.convertTo(grey8, CV_8U, 1.0 / 256);
+        cv::LUT(grey8, lut, mapped);
+    }
+};
+#endif
+
 // The picker preview as the dock draws it on every picker change: the image through the curve.
 void BM_RenderCurvePreview(benchmark::State& state)
 {
@@ -107,12 +160,39 @@
     const std::vector<unsigned short>& source = largeSource();
     std::vector<unsigned int> out(230 * 172);
     float points[12] = {0, 0, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.85f, 1, 1};
-    for (auto _ : state) {
+    const auto render = [&] {
         MP_UI_RenderCurvePreview(kSourceWidth, kSourceHeight, source.data(), 230, 172, out.data(), points, 0, 0, 0, 0,
                                  1, 0, 0, 0, 1, 0, 0, 0, 0);
+    };
+#ifdef TESSARO_HAVE_OPENCV
+    OpenCvCurvePreview twin;
+    compareWithTwin(state, kRatio, render, [&] { twin.run(); });
+#endif
+    for (auto _ : state) {
+        render();
         benchmark::DoNotOptimize(out.data());
     }
 }
+
+#ifdef TESSARO_HAVE_OPENCV
+// A thumbnail made with OpenCV: an area reduction of the square texture to 192 x 192, centred in 256 x 192
+// ARGB32 words over a plain background.
+struct OpenCvThumbnail {
+    cv::Mat in, reduced, bytes, out;
+    explicit OpenCvThumbnail(unsigned short* texture)
+        : in(2048, 2048, CV_16UC3, texture), out(192, 256, CV_8UC4)
+    {
+    }
+    void run()
+    {
+        out.setTo(cv::Scalar(64, 64, 64, 255));
+        cv::resize(in, reduced, cv::Size(192, 192), 0, 0, cv::INTER_AREA);
+        reduced.convertTo(bytes, CV_8U, 1.0 / 256);
+        cv::Mat picture = out(cv::Rect(32, 0, 192, 192));
+        cv::cvtColor(bytes, picture, cv::COLOR_RGB2BGRA);
+    }
+};
+#endif
 
 // A whole selector page draws thumbnails of large textures.
 void BM_DrawTextureThumbnail(benchmark::State& state)
@@ -122,10 +202,19 @@
     constexpr int slot = 1000;
     MP_AllocTexture(slot, 2048, 2048, 6, 1);
     auto* data = static_cast<unsigned short*>(MP_GetTextureData(slot));
-    for (std::size_t i = 0; data && i < std::size_t(2048) * 2048 * 3; ++i) data[i] = static_cast<unsigned short>(i * 7919);
+    if (!data) {
+        state.SkipWithError("no memory for the texture");
+        return;
+    }
+    for (std::size_t i = 0; i < std::size_t(2048) * 2048 * 3; ++i) data[i] = static_cast<unsigned short>(i * 7919);
     std::vector<unsigned int> out(256 * 192);
-    for (auto _ : state) {
-        MP_UI_DrawTextureThumbnail(256, 192, out.data(), slot);
+    const auto draw = [&] { MP_UI_DrawTextureThumbnail(256, 192, out.data(), slot); };
+#ifdef TESSARO_HAVE_OPENCV
+    OpenCvThumbnail twin(data);
+    compareWithTwin(state, kRatio, draw, [&] { twin.run(); });
+#endif
+    for (auto _ : state) {
+        draw();
         benchmark::DoNotOptimize(out.data());
     }
     MP_FreeTexture(slot);
@@ -151,8 +240,15 @@
     const QImage& image = largeArgb();
     QImage grey;   // reused, as the label's cached grey image is
     PreviewGreyInto(image, &grey);   // first touch of the pages outside the timing, as OpenCV's reused Mat
-    for (auto _ : state) {
-        PreviewGreyInto(image, &grey);
+    const auto convert = [&] { PreviewGreyInto(image, &grey); };
+#ifdef TESSARO_HAVE_OPENCV
+    cv::setNumThreads(1);   // as BM_OpenCvGrey
+    const cv::Mat in(image.height(), image.width(), CV_8UC4, const_cast<uchar*>(image.constBits()), image.bytesPerLine());
+    cv::Mat twin;
+    compareWithTwin(state, kRatio, convert, [&] { cv::cvtColor(in, twin, cv::COLOR_BGRA2GRAY); });
+#endif
+    for (auto _ : state) {
+        convert();
         benchmark::DoNotOptimize(grey.constBits());
     }
 }
@@ -172,20 +268,14 @@
     }
 }
 
-// The curve preview's work done with OpenCV: an area reduction to 230 x 172 and a lookup table.
+// The curve preview's OpenCV work on its own, one thread.
 void BM_OpenCvCurvePreview(benchmark::State& state)
 {
     cv::setNumThreads(1);
-    const std::vector<unsigned short>& source = largeSource();
-    const cv::Mat in(kSourceHeight, kSourceWidth, CV_16UC3, const_cast<unsigned short*>(source.data()));
-    cv::Mat small, grey8, mapped;
-    cv::Mat lut(1, 256, CV_8U);
-    for (int i = 0; i < 256; ++i) lut.at<unsigned char>(i) = static_cast<unsigned char>(255 - i / 2);
-    for (auto _ : state) {
-        cv::resize(in, small, cv::Size(230, 172), 0, 0, cv::INTER_AREA);
-        small.convertTo(grey8, CV_8U, 1.0 / 256);
-        cv::LUT(grey8, lut, mapped);
-        benchmark::DoNotOptimize(mapped.data);
+    OpenCvCurvePreview preview;
+    for (auto _ : state) {
+        preview.run();
+        benchmark::DoNotOptimize(preview.mapped.data);
     }
 }
 BENCHMARK(BM_OpenCvGrey)->Unit(benchmark::kMillisecond);
